Most heap calls walk the block list from its first block while they hold the memory lock. Freeing a block visits every header before it, allocating passes over the allocated blocks at the front again, and asking for the free size visits the whole list. With thousands of live blocks, every other thread that needs the heap waits for these walks.

Make freeing, allocating behind a long run of allocated blocks, and the free-size query cheap in a crowded heap, for the main heap and the partition alike. Block placement, reported sizes and the handling of foreign or repeated frees must not change.

The cost comes from three walks that start at the list head. `owns` compares every block with the wanted header until it finds a match, `get_gm_alloc` starts its first-fit loop at `list`, and `free_total` sums over the whole list. `get_gm_alloc` requires its caller to hold the lock, and the only lock here is `YXOS_RESID_MEM`, so a long walk in one thread probably delays every other thread that wants memory. The kernel benchmark already allocates 2000 blocks and then frees every second one, which is the pattern where this hurts.

The walk in `owns` cannot simply be dropped. `_gm_free_oper` calls it before it reads the header, so a foreign pointer, or an address whose block has been merged away, is rejected without trusting the memory in front of it. I could instead read `prev` and `next` from the supposed header and check that the neighbours point back, but those bytes may be anything, and following them is exactly what the present order avoids. I want the same exact answer, reached from a nearer starting point.

The list is in address order, which gives me that starting point. I divide each heap into at most 64 equal address spans and remember, for each span, the lowest block header that starts in it. If a header exists at address h, the remembered block of its span is at or below h, so a forward walk from there reaches it. If the span has no header, or the walk steps past h, no such block exists. This gives the same yes or no as the full walk.

Take a console heap of 4096 bytes with 16-byte headers and one hundred requests of 16 bytes. Each block is 32 bytes, so the hundredth starts at offset 3168. Freeing it today makes `owns` compare one hundred headers. With spans, `shift` becomes 6, because 4095 shifted right by 6 is 63, and each span is 64 bytes long. Offset 3168 falls in span 49, whose first header is at 3136, so the walk looks at two headers.

I choose a shift over a division because the span length does not need to be exact, and a shift is cheap on any processor. The loop in `heap_setup` picks the smallest shift that brings the last byte's offset below 64 spans. A range check comes first in `owns`: the offset from the first block is computed as an unsigned value, so an address below the heap wraps to a large number and fails the same comparison as an address beyond the end.

The span table has to follow each change to the set of headers, and there are only two kinds. A split creates a header, which becomes the span's entry if the span is empty or its entry lies higher. A merge removes the header of the absorbed block. If that header was its span's entry, the next block in the list takes its place when it starts in the same span, and otherwise the entry becomes null. This must happen in `absorb_next` while the absorbed block's `next` link is still at hand.

In the same heap, suppose the blocks at 64 and 96 are already free and merged, and the block at 128 is now freed. It is absorbed into the block at 64. It was the entry of span 2, so the entry moves to the block at 160. A second free of the block that was at 128 starts at 160, which is already past the wanted address, and is refused. The present code gives the same result after walking the whole list.

For allocation I keep a pointer called `low`, with one promise: no free block lies before it. It does not have to point at a free block itself. `get_gm_alloc` first moves it forward over allocated blocks and then runs the existing first-fit loop from there. The skipped blocks could never have been chosen, so the same block is found. With the hundred blocks above all live, the next request today passes one hundred allocated headers before reaching the free block at 3200. In the new code `low` stands at 3168 after the hundredth request, so it moves one step.

Freeing is the only thing that can break that promise, so `release_block` lowers `low` whenever the resulting block starts before it. This also covers the case where the block named by `low` is itself absorbed. Merging keeps the lower header, so the returned block is then below the absorbed one, and the comparison replaces the pointer that would otherwise dangle. If the block at offset 64 is freed between live neighbours, `low` drops to 64 and the next 16-byte request lands there, as it does now.

This does not make every allocation short. A large request still steps over free blocks that are too small for it, and over the allocated ones between them. Lists sorted by size would shorten that too, but best fit would place blocks differently, and keeping strict address order across size lists needs far more machinery. Placement should stay what it is, so I leave the first-fit rule alone and remove the part of the walk that can never succeed.

The free size becomes a running count. It starts as the size of the first block, drops by the size of the block handed out, and grows by the size of a released block before that block is merged. Merging only moves bytes between free blocks, so the sum is unaffected. When a block is split, its size has already been cut to the request when the count is adjusted, so the rest stays counted as free. Headers are still included. In the example, one hundred blocks of 32 bytes leave 4096 minus 3200, which is 896, the same figure the walk gives.

The index lives in two static objects, one per heap, and not inside the heap memory, because taking space from the heap would shift block addresses and reduce the free size. On the console that costs 64 pointers and five words for each heap, 276 bytes, or 552 for both. Apart from `owns`, which takes the index itself, the functions that receive a list keep doing so, and a small lookup decides which index belongs to it by comparing the list with `_gm_sub_list`. That keeps the change close to the search, split and merge code.

That lookup puts one demand on `gm_heap_init`. Today it sets up the main list first and clears `_gm_sub_list` afterwards. If the heap is initialised again over a range that starts exactly where an old partition did, the new main list would be taken for the partition and the wrong index would be filled. Clearing the partition first removes that case. Setting up a list also rebuilds its index completely, so nothing from an earlier list survives there.

A test should run a long random mix of allocations, auto-free allocations, frees and `gm_free_ex`, and after each step compare `gm_availablesize` with a sum over the list that `_gm_man_list` exposes. It should also check each returned address against a plain first-fit model. Directed cases should cover a repeated free after a merge, a pointer outside the heap, an address inside a live block, and a second `gm_heap_init` while a partition exists. Those pin the answers. The shorter walks are better judged by the benchmark than by a timing assertion.

@@ -32,6 +32,49 @@
 // Taken off the holding block's size when a partition is reset: its header, plus 8 payload bytes
 // that stay unused.
 const unsigned kSubFreeExSlack = kHeader + 8;
+const unsigned kSpans = 64;  /* address spans a heap is divided into for lookups */
+
+/* Shortcuts into one heap's list. They are kept outside the heap, so they
+   take no space from it and do not move its blocks. Every pointer here
+   names a block that is in the list now. */
+struct HeapIndex {
+    Block* first;          /* first block; spans are counted from its address */
+    Block* low;            /* no free block lies before it; need not be free itself */
+    unsigned size;         /* bytes the list covers */
+    unsigned free_bytes;   /* sizes of all free blocks, headers included */
+    unsigned shift;        /* a span is 1 << shift bytes long */
+    Block* spans[kSpans];  /* lowest header starting in each span, or null */
+};
+
+HeapIndex man_index;
+HeapIndex sub_index;
+
+// The list must be the current value of one of the two heads, and not null.
+HeapIndex& index_of(const Block* list) {
+    return list == _gm_sub_list ? sub_index : man_index;
+}
+
+// Only for blocks inside the heap; any other address could give a span past the table.
+unsigned span_of(const HeapIndex& ix, const Block* b) {
+    return (unsigned)((unsigned long)b - (unsigned long)ix.first) >> ix.shift;
+}
+
+/* Notes a header that a split has just created. */
+void span_add(HeapIndex& ix, Block* b) {
+    unsigned i = span_of(ix, b);
+    if (!ix.spans[i] || b < ix.spans[i]) ix.spans[i] = b;
+}
+
+/* Forgets a header that is about to be merged away; its next link must
+   still be valid. */
+void span_remove(HeapIndex& ix, Block* b) {
+    unsigned i = span_of(ix, b);
+    if (ix.spans[i] != b) return;
+    Block* n = b->next;
+    // b was the lowest header of the span, so its successor is the lowest one left, if it starts
+    // in the same span at all.
+    ix.spans[i] = (n && span_of(ix, n) == i) ? n : nullptr;
+}
 
 void enter() { _yx_os_res_lock(YXOS_RESID_MEM); }
 void leave() { _yx_os_res_unlock(YXOS_RESID_MEM); }
@@ -60,13 +103,28 @@
     b->state = GM_ST_FREE;
     b->size = (unsigned)((unsigned long)end - s);
     *head = b;
+    // Only now, because index_of tells the heaps apart by their heads.
+    HeapIndex& ix = index_of(b);
+    ix.first = b;
+    ix.low = b;
+    ix.size = b->size;
+    ix.free_bytes = b->size;
+    // The smallest shift that puts the last byte of the heap into the table.
+    ix.shift = 0;
+    while (((ix.size - 1) >> ix.shift) >= kSpans) ++ix.shift;
+    for (unsigned i = 0; i < kSpans; ++i) ix.spans[i] = nullptr;
+    ix.spans[0] = b;
 }
 
 // Here size already includes the header; 0 stands for a request block_size refused. The caller
 // must hold the lock.
 void* get_gm_alloc(Block* list, int state, unsigned size) {
     if (size == 0) return nullptr;
-    for (Block* b = list; b; b = b->next) {
+    HeapIndex& ix = index_of(list);
+    // Moves over the allocated blocks at the front once, so that later calls need not pass them
+    // again. First fit is unchanged, since none of them could have been chosen.
+    while (ix.low->state != GM_ST_FREE && ix.low->next) ix.low = ix.low->next;
+    for (Block* b = ix.low; b; b = b->next) {
         if (b->state != GM_ST_FREE || b->size < size) continue;
         unsigned rest = b->size - size;
         // The rest must be larger than a header, or it could hold no payload. Otherwise the block
@@ -82,7 +140,10 @@
             if (b->next) b->next->prev = r;
             b->next = r;
             b->size = size;
+            span_add(ix, r);
         }
+        // After a split this is the reduced size; the rest stays counted as free.
+        ix.free_bytes -= b->size;
         b->state = state;
         return payload(b);
     }
@@ -90,8 +151,9 @@
 }
 
 /* Merges b with its successor, which must be free. */
-void absorb_next(Block* b) {
+void absorb_next(HeapIndex& ix, Block* b) {
     Block* n = b->next;
+    span_remove(ix, n);
     b->size += n->size;
     b->next = n->next;
     if (n->next) n->next->prev = b;
@@ -99,47 +161,54 @@
 
 /* Marks b free and merges it with free neighbours; returns the block that
    now holds it. */
-Block* release_block(Block* b) {
+Block* release_block(HeapIndex& ix, Block* b) {
     b->state = GM_ST_FREE;
+    // Counted before merging, while the size is still that of this block alone.
+    ix.free_bytes += b->size;
     // The successor goes first, while b still names this block. Merging always keeps the lower
     // header, so the first block never moves and the list head stays valid.
-    if (b->next && b->next->state == GM_ST_FREE) absorb_next(b);
+    if (b->next && b->next->state == GM_ST_FREE) absorb_next(ix, b);
     if (b->prev && b->prev->state == GM_ST_FREE) {
         b = b->prev;
-        absorb_next(b);
-    }
+        absorb_next(ix, b);
+    }
+    // Also covers a low block that was just merged away: b then starts before it.
+    if (b < ix.low) ix.low = b;
     return b;
 }
 
-bool owns(Block* list, Block* h) {
-    for (Block* b = list; b; b = b->next)
-        if (b == h) return true;
-    return false;
+// Exact for any address: a block of the list is never below the lowest header of its span, so the
+// walk from there either meets h or steps past it.
+bool owns(const HeapIndex& ix, const Block* h) {
+    // An address below the heap wraps to a large offset and fails the same test.
+    unsigned long off = (unsigned long)h - (unsigned long)ix.first;
+    if (off >= ix.size) return false;
+    const Block* b = ix.spans[off >> ix.shift];
+    while (b && b < h) b = b->next;
+    return b == h;
 }
 
 // Ignores pointers that aren't a block of this list. A second free of the same address finds
 // either a free block or, after a merge, no block at all, and does nothing.
 void _gm_free_oper(void* pt, Block* list) {
+    HeapIndex& ix = index_of(list);
     Block* h = header_of(pt);
-    if (!owns(list, h)) return;  /* checked before the header is read */
+    if (!owns(ix, h)) return;  /* checked before the header is read */
     if (h->state == GM_ST_FREE) return;
-    release_block(h);
+    release_block(ix, h);
 }
 
 // Counts headers along with payload and adds up scattered blocks, so a single request of this size
 // can't succeed.
 unsigned free_total(Block* list) {
-    unsigned sum = 0;
-    for (Block* b = list; b; b = b->next)
-        if (b->state == GM_ST_FREE) sum += b->size;
-    return sum;
+    return list ? index_of(list).free_bytes : 0;
 }
 
 void free_auto_blocks(Block* list) {
     // The walk has to go on from the returned block, because b's own header may just have been
     // merged into its predecessor.
     for (Block* b = list; b; b = b->next)
-        if (b->state == GM_ST_D_ALLOCATED) b = release_block(b);
+        if (b->state == GM_ST_D_ALLOCATED) b = release_block(index_of(list), b);
 }
 
 /* count * size, or 0 when the product does not fit. */
@@ -188,8 +257,10 @@
 // Takes no lock and forgets every earlier block and the partition, so it belongs before any other
 // heap use.
 void gm_heap_init(GM_HEAP_DEF* p_def) {
+    // The partition goes first: a new heap that starts where an old partition did would otherwise
+    // be taken for it by index_of.
+    _gm_sub_list = nullptr;
     heap_setup(&_gm_man_list, p_def->heapstart, p_def->heapend);
-    _gm_sub_list = nullptr;
 }
 
 void* gm_malloc(unsigned size) {
